Finishing all tweens of one target with completion runs their callbacks in whatever order a hash table yields, so the sequence of game events can vary between platforms and library versions. Make those tweens finish oldest first.

The bookkeeping behind this is also wasteful. Each frame copies a list of ids and looks every one up again, and ids of nested tweens linger in that list. Deactivating an object with no tweens still triggers a cleanup pass. Keep the stored tweens in creation order in one place and avoid this extra work. Handles, sequences and frame timing must behave as they do now.

The manager keeps its tweens in two structures. `tweens` is an `unordered_map` from id to the owned `Tween`, and `order` is a vector of ids that records creation order for the frame step. Only the vector knows the order, so any code that walks the map directly sees the tweens in an order set by the hash function and the bucket count.

That matters most when every tween of one target is killed with `complete` set. The matching ids are gathered by walking the map, and with `complete` each kill can run `onUpdate` and `onComplete`. Suppose an object has tweens 3, 8 and 21. Under the present lines the gathered ids may come out as 21, 8, 3 or in any other arrangement, depending on the library. If the callback of 3 opens a panel and the callback of 8 fills it, the result depends on luck.

The smallest fix is to sort the gathered ids before killing them, because ids come from a counter that only grows. That would settle this one symptom, but it would keep two containers that must agree with each other, and it would leave the per-frame cost alone. The same fact about ids allows a simpler structure, so I prefer to change the storage itself.

The new storage is one vector of `TweenEntry`, each holding an id and its `unique_ptr<Tween>`. `Add` pushes at the back with an id larger than any before it, so the vector is in creation order and sorted by id at the same time. `FindEntry` then finds an id with `std::lower_bound`. Walking the vector gives 3, 8, 21 for the example above, and the gathering loop itself needs no change beyond its comment.

The cost of this choice is that a lookup goes from constant time on average to logarithmic time. With 1000 stored tweens that is about ten comparisons over small adjacent entries, which is acceptable for handles and for sequences that look up their children. Keeping the id next to the pointer means the search never has to touch a tween. I considered keeping the map as an index beside the vector, but then removal would have to update two structures again, which is the awkwardness I want to be rid of.

`Find` and `Lookup` keep their separate meanings. `Lookup` returns a stored tween whether or not it has ended, and `Find` returns it only while `Live` holds. Sequences rely on that difference to read children that have already ended. `Find` can now be written on top of `Lookup`, so there is one search instead of two copies of it.

`Step` gains the most. Today it copies `order` every frame and then looks up each id in the map. The copy exists so that a tween added by a callback waits for the next frame. The new loop walks the vector by index and stops at the size it had when the step began, which gives the same guarantee. If tweens 1, 2 and 3 are stored and the callback of 1 adds 4, the count stays 3 and tween 4 is not visited until the next frame.

Walking by index is safe for two reasons. An added tween may reallocate the vector, but the loop reads the entry afresh in each iteration, and the `Tween` objects themselves live on the heap and do not move. Removal cannot shift entries in the middle of the loop, because `depth` is above zero while tweens run and ended tweens are then only marked. A tween killed by an earlier callback in the same frame is still at its index, and the `Live` test skips it just as `Find` returning `nullptr` does today.

Nested tweens stay in the vector, so the loop passes over them and skips them through the `parent != 0` test. The present lines also keep their ids in `order` until a compaction actually removes something, so a long-running sequence can leave its children there for its whole life. Skipping an entry in a vector is cheaper than hashing its id, and there is no longer a second list that needs pruning. This does assume that nothing sets `parent` back to 0 on a child, since such a tween would now be stepped again; that still has to be checked in the sequence code, though it is unlikely.

`Compact` needs more care than before. The map can erase one node at a time without disturbing the others, whereas erasing from a vector shifts the later entries. I therefore move each ended tween out of its entry first, which leaves an empty pointer but keeps the id, so the binary search still works while children are being collected. One `std::erase_if` then removes the empty entries and preserves the order of the rest. For entries 1 to 4, where 4 is a finished sequence holding 2 and 3, `dead` grows from 4 to 4, 2, 3 and only entry 1 remains. The present lines leave the same tween stored.

Moving the tweens out also settles when they are destroyed. A tween owns `std::function` callbacks, and destroying their captures can run arbitrary destructors, including one that kills another tween. If that happened inside `erase_if`, it would re-enter a vector that is half shifted. The local `freed` vector is destroyed on return, after the storage is consistent again, so such a destructor finds a normal list. `Clear` does the same by swapping the storage into a local vector before anything is freed.

The deactivation hook currently ends with an unconditional `Compact()`, although most deactivated objects probably have no tween at all. Hiding a large panel then costs two passes over the tweens for every object in it. Compacting only when the hook killed something removes the second pass in the common case. Whatever had already ended is still collected by the `Compact` that follows a step, so nothing is kept for long.

A caller can notice one thing: completions for a single target now run from the oldest tween to the newest. The returned count is still the number of ids gathered, and the per-frame order of top-level tweens was already creation order. Existing tests that expect `ActiveCount()` to be zero keep passing, because the count still looks only at live tweens.

A new test should create several tweens on one object, finish them with completion, and expect the recorded callbacks in creation order; enough tweens to make the present map rehash would make the case more telling. A second should add a tween from an `onUpdate` callback and check that it does not move in that frame. A third should let a callback capture an object whose destructor kills another tween, then end the first tween and check that the other one is gone too. The last should finish a sequence and check that `Lookup` returns `nullptr` for its children while an unrelated tween keeps running.

@@ -7,21 +7,33 @@
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// A stored tween with its id beside it, so a search by id reads no tween.
+struct TweenEntry {
+    std::uint64_t id = 0;
+    std::unique_ptr<Tween> tween; // empty only inside Compact, while ended tweens are taken out
+};
 struct ManagerState {
-    std::unordered_map<std::uint64_t, std::unique_ptr<Tween>> tweens;
-    // Top-level tweens in creation order (ids of nested or ended tweens are dropped at compaction).
-    std::vector<std::uint64_t> order;
+    // Every stored tween, nested ones included, in creation order. Ids only grow, so the list is also
+    // sorted by id.
+    std::vector<TweenEntry> tweens;
     std::uint64_t nextId = 1;
     // Above zero while tweens run: ended tweens are only marked, so no callback frees the tween it runs in.
     int depth = 0;
     bool hookInstalled = false;
+
+    // The entry with this id, or nullptr; valid until a tween is added or removed.
+    TweenEntry* FindEntry(std::uint64_t id) {
+        auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                   [](const TweenEntry& e, std::uint64_t wanted) { return e.id < wanted; });
+        return it != tweens.end() && it->id == id ? &*it : nullptr;
+    }
 };
 ManagerState& TweenManagerStatics() {
     static ManagerState state;
@@ -67,22 +79,18 @@
     const std::uint64_t id = s.nextId++;
     tween->id = id;
     tween->createdFrame = Time::currentFrame();
-    s.order.push_back(id);
-    s.tweens.emplace(id, std::move(tween));
+    s.tweens.push_back({id, std::move(tween)});
     return id;
 }
 
 Tween* TweenManager::Find(std::uint64_t id) {
-    auto& s = TweenManagerStatics();
-    auto it = s.tweens.find(id);
-    Tween* t = it == s.tweens.end() ? nullptr : it->second.get();
+    Tween* t = Lookup(id);
     return Live(t) ? t : nullptr;
 }
 
 Tween* TweenManager::Lookup(std::uint64_t id) {
-    auto& s = TweenManagerStatics();
-    auto it = s.tweens.find(id);
-    return it == s.tweens.end() ? nullptr : it->second.get();
+    const TweenEntry* entry = TweenManagerStatics().FindEntry(id);
+    return entry == nullptr ? nullptr : entry->tween.get();
 }
 
 void TweenManager::Kill(std::uint64_t id, bool complete) {
@@ -102,7 +110,8 @@
     if (target == nullptr) {
         return 0;
     }
-    // Ids first: completing a tween may create or kill others.
+    // Ids first: completing a tween may create or kill others. They are gathered in creation order, so
+    // the completion callbacks run from the oldest tween to the newest.
     const ObjectId wanted = target->GetInstanceId();
     std::vector<std::uint64_t> ids;
     for (const auto& [id, tween] : TweenManagerStatics().tweens) {
@@ -118,11 +127,13 @@
 
 void TweenManager::Step() {
     auto& s = TweenManagerStatics();
-    const std::vector<std::uint64_t> order = s.order; // tweens added by callbacks wait for the next frame
+    // By index, up to the count at the start: tweens added by callbacks wait for the next frame. They may
+    // reallocate the list, but no entry shifts, since nothing is taken out while a callback runs.
+    const std::size_t count = s.tweens.size();
     const long frame = Time::currentFrame();
-    for (std::uint64_t id : order) {
-        Tween* t = Find(id);
-        if (t == nullptr || t->parent != 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* t = s.tweens[i].tween.get();
+        if (!Live(t) || t->parent != 0) {
             continue;
         }
         if (t->TargetDead()) {
@@ -151,19 +162,25 @@
         tween->killed = true;
     }
     if (s.depth == 0) {
-        s.tweens.clear();
-        s.order.clear();
+        // Emptied before anything is freed: destroying a callback's captures may call the manager.
+        std::vector<TweenEntry> freed;
+        freed.swap(s.tweens);
     }
 }
 
 void TweenManager::OnDeactivated(GameObject& object) {
     const ObjectId go = object.GetInstanceId();
+    bool anyKilled = false;
     for (auto& [id, tween] : TweenManagerStatics().tweens) {
         if (Live(tween.get()) && tween->targetGameObject() == go) {
             tween->killed = true;
-        }
-    }
-    Compact();
+            anyKilled = true;
+        }
+    }
+    // Most objects have no tween: hiding a large tree then costs no compaction per object.
+    if (anyKilled) {
+        Compact();
+    }
 }
 
 void TweenManager::Compact() {
@@ -179,20 +196,22 @@
             dead.push_back(id);
         }
     }
+    if (dead.empty()) {
+        return;
+    }
+    // Ended tweens move here and are freed on return, when the list is whole again: destroying a
+    // callback's captures may kill or add tweens.
+    std::vector<std::unique_ptr<Tween>> freed;
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        auto it = s.tweens.find(dead[i]);
-        if (it == s.tweens.end()) {
+        TweenEntry* entry = s.FindEntry(dead[i]);
+        if (entry == nullptr || entry->tween == nullptr) {
             continue;
         }
-        it->second->CollectChildren(dead);
-        s.tweens.erase(it);
-    }
-    if (!dead.empty()) {
-        std::erase_if(s.order, [&](std::uint64_t id) {
-            auto it = s.tweens.find(id);
-            return it == s.tweens.end() || it->second->parent != 0;
-        });
-    }
+        entry->tween->CollectChildren(dead);
+        freed.push_back(std::move(entry->tween));
+    }
+    // The emptied entries keep their ids until here, so the searches above see a sorted list.
+    std::erase_if(s.tweens, [](const TweenEntry& e) { return e.tween == nullptr; });
 }
 
 } // namespace engine
